The URL pattern conformance test always walks the whole case array, and a failure names only the pattern, the inputs and the problem. Debugging one failing case therefore means running all the others and searching the data by hand. Failure messages should give the case's zero-based position in the array. Setting PELO_WPT_CASES to positions and inclusive ranges, such as 12,40-45, should restrict the run to those entries, and the summary should say so. A malformed list, or one that picks no case, must fail. With the variable unset or empty, every case still runs.

The conformance test loops over the parsed array with a range-based `for`, so an entry's position in the file is not available in the loop body. When a case goes wrong, `ADD_FAILURE` prints the pattern, the inputs and the problem text. That says what failed, but not where the entry sits in the data. Several entries may well share a pattern and differ only in their inputs, so finding the right one means comparing printed JSON by eye.

The second half of the need is running a single case. The whole array is one gtest test, so gtest's own filter can switch the test on or off but cannot select an entry inside it. Someone stepping through the matcher in a debugger has to pass every earlier case first, or temporarily change the loop. A position in the failure message and a way to ask for that position belong together, because the first supplies the value that the second takes.

I considered registering each entry as a parameterized gtest test, which would make `--gtest_filter` do the selection. That would break up the shared `passed`, `supported` and `unsupported` tallies and the single summary line built from them. It would also require reading the data file while tests are being registered, where a missing file is awkward to report. An environment variable leaves the loop and its tallies as they are.

I also prefer positions to matching on pattern text. Pattern text contains characters such as `*`, `?`, quotes and parentheses, which are awkward to pass through a shell, and it need not identify one entry. A zero-based array index is unambiguous and easy to type. It does shift if the data file is updated, but it is meant for a debugging session and not for a permanent list of exceptions. The index counts array entries as they stand, including the entries that the loop passes over because they are not objects or have no pattern, so it agrees with what a JSON tool shows.

The syntax stays small: numbers and inclusive ranges separated by commas. `parseCaseRanges` reads it with `std::from_chars` into a `size_t`, which accepts no leading whitespace and, for an unsigned type, no minus sign, and which reports overflow as an error. The parser therefore needs no separate checks for those inputs. A descending range such as `7-3` is refused, because it could never match and is almost certainly a typing mistake. A trailing comma is refused as well, since a number has to follow each comma.

Take `3,40-45` as an example. Under the present lines the variable has no effect, and each entry of the array is visited. Under the new lines the parser returns the pairs (3, 3) and (40, 45), and `inCaseRanges` accepts index 3 and the indices 40 to 45. Index 39 and index 46 are skipped before `cases[index]` is read, so they reach neither tally. If the case at position 12 fails, its message now begins with `case 12: pattern`, where today it begins with `pattern`.

The risk with any selection is a green result that means less than it appears to. A malformed value must not fall back to running everything, nor to running nothing, so an `ASSERT_TRUE` stops the test and repeats the text it was given. A well-formed value that picks no case, for instance an index past the end of the array, would otherwise leave both counters at zero, and the comparison of `passed` with `supported` would succeed. For a selected run I therefore also require that the supported and unsupported counts together are greater than zero.

That check deliberately counts unsupported cases. If someone selects an entry that the loop sets aside, the summary already gives the reason, and that is a truthful answer to the request. The check looks at the selection as a whole, so a range may extend past the end of the array as long as some part of the list reaches a case. This makes it convenient to write a generous upper bound when the number of entries is not known.

The summary line has to change too. A line saying that one of one supported cases passes could be mistaken for the result of the full data. With the value `12` and a passing supported case, it reads `URL pattern matcher (cases 12 only): 1/1 supported cases pass (100.0%); 0 unsupported`. Without a selection the inserted part is an empty string, so the line keeps its present wording, in case something collects it from the test output.

An empty value is treated like an unset one, because shells and CI configurations often export an empty variable when they mean no value. The test makes that decision, while `parseCaseRanges` itself still refuses empty text. In both situations the loop visits every index from 0 up to `cases.size()` in order, which is the order the range-based loop uses now. The only difference a full run can show is then the position at the start of a failure message. I copy the variable into a `std::string`, so the later summary does not depend on the pointer that `getenv` returns.

The parser deserves a small test of its own, since a mistake in it would show up only when someone is already debugging something else. The test should pin a single position, a list that mixes a position with a range, and both ends of a range together with the index just outside each end. It should also go through the refused forms: empty text, letters, a leading minus sign, an open range, a descending range, stray commas, a space as separator and a number too large for `size_t`.

I keep that test independent of the environment and the data file by calling the two helpers directly, so it gives the same answer whatever the variable holds. The parser needs `<charconv>` and the `getenv` call needs `<cstdlib>`, which I include beside the other standard headers. The comment at the top explains how to set the variable, because a developer looking at a failing conformance run is likely to start reading there.

@@ -1,8 +1,13 @@
 // The URL pattern matcher against the public URL Pattern conformance cases
 // (testdata/wpt/urlpatterntestdata.json).
+//
+// A failure names the case by its zero-based position in that file's array. To run only some of
+// the cases, list positions and inclusive ranges in the environment: PELO_WPT_CASES=12,40-45.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -80,6 +85,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(replaceLoneSurrogates(text.str()), nullptr, false);
+}
+
+// Inclusive ranges of positions in the array of cases; a single position is a range of one.
+using CaseRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Reads a list such as "12,40-45". Gives nullopt for anything else, including empty text, spaces
+// and a range whose end lies before its start.
+std::optional<CaseRanges> parseCaseRanges(const std::string& text) {
+    CaseRanges ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars takes neither a sign nor leading spaces for an unsigned type, and reports a
+    // number that does not fit.
+    auto readNumber = [&](size_t& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        size_t first = 0;
+        if (!readNumber(first)) return std::nullopt;
+        size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+bool inCaseRanges(const CaseRanges& ranges, size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return range.first <= index && index <= range.second; });
 }
 
 // Gives nullopt for a missing key, a value that is not a string, or an obj that is not an object,
@@ -290,6 +330,18 @@
     return "";
 }
 
+TEST(UrlPatternConformance, ReadsCaseSelection) {
+    EXPECT_EQ(parseCaseRanges("12"), (CaseRanges{{12, 12}}));
+    const auto ranges = parseCaseRanges("3,40-45");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, (CaseRanges{{3, 3}, {40, 45}}));
+    for (size_t index : {3, 40, 45}) EXPECT_TRUE(inCaseRanges(*ranges, index)) << index;
+    for (size_t index : {2, 4, 39, 46}) EXPECT_FALSE(inCaseRanges(*ranges, index)) << index;
+
+    for (const char* text : {"", "x", "-5", "5-", "7-3", "3,", "3,,4", "3 4", "99999999999999999999999"})
+        EXPECT_FALSE(parseCaseRanges(text).has_value()) << text;
+}
+
 TEST(UrlPatternConformance, PassesPublicUrlPatternCases) {
     const Json cases = loadJson("urlpatterntestdata.json");
     ASSERT_TRUE(cases.is_array()) << "cannot read urlpatterntestdata.json";
@@ -297,7 +349,18 @@
     int supported = 0;
     int passed = 0;
     std::map<std::string, int> unsupported;
-    for (const Json& c : cases) {
+    // An empty variable counts as unset: all cases run.
+    const char* const variable = std::getenv("PELO_WPT_CASES");
+    const std::string wanted = variable ? variable : "";
+    CaseRanges selection;
+    if (!wanted.empty()) {
+        const auto ranges = parseCaseRanges(wanted);
+        ASSERT_TRUE(ranges.has_value()) << "PELO_WPT_CASES is not a list such as 12,40-45: " << wanted;
+        selection = *ranges;
+    }
+    for (size_t index = 0; index < cases.size(); ++index) {
+        if (!wanted.empty() && !inCaseRanges(selection, index)) continue;
+        const Json& c = cases[index];
         // Entries that are not objects or have no pattern are passed over and enter neither tally.
         if (!c.is_object() || !c.contains("pattern")) continue;
         if (!internationalDomainNamesSupported()) {
@@ -328,7 +391,7 @@
         ++supported;
         std::string problem = runCase(c, *made);
         if (problem.empty()) ++passed;
-        else ADD_FAILURE() << "pattern " << c["pattern"].dump() << " inputs "
+        else ADD_FAILURE() << "case " << index << ": pattern " << c["pattern"].dump() << " inputs "
                            << (c.contains("inputs") ? c["inputs"].dump() : "-") << ": " << problem;
     }
     int unsupportedCount = 0;
@@ -341,11 +404,16 @@
     // std::cout. For 3 of 8 it prints 37.5%, and with no supported cases it prints 0.0% instead of
     // dividing by zero.
     std::ostringstream line;
-    line << "URL pattern matcher: " << passed << "/" << supported << " supported cases pass (" << std::fixed
+    line << "URL pattern matcher" << (wanted.empty() ? "" : " (cases " + wanted + " only)") << ": "
+         << passed << "/" << supported << " supported cases pass (" << std::fixed
          << std::setprecision(1) << (supported ? 100.0 * passed / supported : 0.0) << "%); "
          << unsupportedCount << " unsupported" << (kinds.empty() ? "" : ": " + kinds);
     std::cout << line.str() << std::endl;
     EXPECT_EQ(passed, supported);
+    // A selection that reaches no case would otherwise pass as 0 of 0.
+    if (!wanted.empty()) {
+        EXPECT_GT(supported + unsupportedCount, 0) << "PELO_WPT_CASES picks no case: " << wanted;
+    }
 }
 
 }  // namespace
